The stand-in for the statistics file in the Utf8Profile tests ignores which file it is asked for, and the lock it hands out has no effect. If the UTF-8 layer failed to pass the lock on to the stored file, the launch counts would still come out right and the tests would pass, although copies started together could then lose launches. The tests should show that the lock taken through Utf8Profile is the stored file's own, and that seeding and counting launches read and write the file while holding it, and release it afterwards.

The stand-in, TextBackedProfile, overrides Read, Write and Lock, and none of the three looks at its file argument. Lock returns a plain CopyLock, whose construction and destruction leave no trace. The stand-in therefore has no idea whether a write arrives while anybody holds the lock, and no test that uses it can ask.

That matters because the lock is what protects the counts. The contract of Profile::Lock is one read-modify-write of the file at a time, and the launch statistics promise to hold it from the read to the write. Utf8Profile sits between the two, so it has to pass the request on. A version of its Lock that returned a fresh CopyLock of its own would break this silently: two copies could both read 4 and both write 5, and one launch would be lost.

I take kServer + ":26000" on an empty file as an example, with such a broken Lock. Seeding writes 0, counting writes 1, and reading gives 1, which is exactly what a correct layer gives. With the present stand-in the two cases cannot be told apart. With the new one, held stays at 0 throughout, so the write from seeding and the write from counting both raise unguardedWrites. If each change makes a single stored write, the value is 2 where the test expects 0.

With a layer that forwards the lock, the same key goes differently. Lock records the file name and the returned CountedLock raises held to 1. The read then raises readsUnderLock, and the write finds held above 0, the same file and at least one read, so unguardedWrites stays at 0. When the lock object dies, held goes back to 0. The expected count of 1 is the same in both cases, and only the bookkeeping shows the difference.

I put the check inside the stand-in's Write because only the stored side sees the real order of calls. A wrapper around Utf8Profile would see that somebody asked for a lock, but not whether the request reached the stored file. I also prefer a counter to a failing assertion inside Write. A later test may legitimately write through the profile directly without a lock, and a counter leaves each test to decide whether that matters.

A held lock alone is not enough for a write to count as guarded. If a change read the count first, then took the lock and wrote, another copy could have written in between. So Write also requires that a read of the same file has happened since the lock was taken. The converse case needs no rule: reading a count for display changes nothing, and I do not demand a lock for it. Reads outside the lock are simply not counted.

I make held a number rather than a flag, and I clear readsUnderLock only when nobody holds the lock yet. A nested request would otherwise mark the file as free when the inner lock goes, or forget the read that the outer holder already made. I have no reason to think that the layer nests its locks, but the stand-in should not report a fault if it ever does. For the same reason the new test does not fix the number of stored writes per change. It only requires that seeding makes at least one and that counting makes more.

That lower bound on writes is needed in its own right. Expecting unguardedWrites to be 0 is trivially true when nothing is written, so a test with that check alone could pass for the wrong reason. The total in writes shows that both operations really reached the stored file. The new test runs over a plain ASCII key, one that fits Latin-1 and one that does not fit. Utf8Profile stores names in the code page when they fit and in the marked form otherwise, so the guarantee is worth having for both.

A separate small test pins the forwarding itself, without the launch functions. It takes the lock through Utf8Profile for kStatisticsFile, expects held to be 1 and lockedFile to be that name, and expects held to be 0 after the reset. If that test fails, the layer is at fault. If only the other one fails, the launch functions are the likelier place to look. The two existing tests gain one expectation each, so their more awkward section names go through the same check.

The counts and stored text do not change, because the stand-in still hands every section, key and value to ProfileText as before. CountedLock keeps a reference to the stand-in's counter, so the stand-in must outlive the lock. In the new lock test, stored is declared first and the lock is reset before the end, so this holds. The comment above TextBackedProfile has to mention the new bookkeeping as well, since it presently describes only how sections are matched.

@@ -13,23 +13,49 @@
 namespace tarnel {
 namespace {
 
+// Adds to the number of holders while it lives.
+class CountedLock : public CopyLock {
+public:
+    explicit CountedLock(int& held) : held_(held) { ++held_; }
+    ~CountedLock() override { --held_; }
+
+private:
+    int& held_;
+};
+
 // The statistics file as the system's profile calls keep it: sections matched without regard to
-// the case of A to Z.
+// the case of A to Z. It notes which writes come without the lock or without a read under it.
 class TextBackedProfile : public Profile {
 public:
     explicit TextBackedProfile(const std::string& text) : text(*ProfileText::Parse(text)) {}
-    std::string Read(const std::string&, const std::string& section,
+    std::string Read(const std::string& file, const std::string& section,
                      const std::string& key) override {
+        if (held > 0 && file == lockedFile) {
+            ++readsUnderLock;
+        }
         return text.Read(section, key);
     }
-    void Write(const std::string&, const std::string& section, const std::string& key,
+    void Write(const std::string& file, const std::string& section, const std::string& key,
                const std::string& value) override {
+        ++writes;
+        if (held == 0 || file != lockedFile || readsUnderLock == 0) {
+            ++unguardedWrites;
+        }
         text.Write(section, key, value);
     }
-    std::unique_ptr<CopyLock> Lock(const std::string&) override {
-        return std::make_unique<CopyLock>();
+    std::unique_ptr<CopyLock> Lock(const std::string& file) override {
+        if (held == 0) {
+            readsUnderLock = 0;
+        }
+        lockedFile = file;
+        return std::make_unique<CountedLock>(held);
     }
     ProfileText text;
+    std::string lockedFile;  // the file last locked
+    int held = 0;
+    int readsUnderLock = 0;
+    int writes = 0;
+    int unguardedWrites = 0;
 };
 
 const std::string kServer = "\xD0\xA1\xD0\xB5\xD1\x80\xD0\xB2\xD0\xB5\xD1\x80";  // Cyrillic
@@ -54,6 +80,7 @@
     for (const auto& [key, times] : launches) {
         EXPECT_EQ(ReadLaunchCount(profile, key), times) << key;
     }
+    EXPECT_EQ(stored.unguardedWrites, 0);
     // Each in a section of its own, the ANSI one as older runs wrote it.
     const std::string text = stored.text.Format();
     std::size_t sections = 0;
@@ -87,6 +114,35 @@
         SeedLaunchCount(profile, c.key);
         IncrementLaunchCount(profile, c.key);
         EXPECT_EQ(ReadLaunchCount(profile, c.key), c.read + 1) << c.key;
+        EXPECT_EQ(stored.unguardedWrites, 0) << c.key;
+    }
+}
+
+// The lock taken through the UTF-8 profile is the stored file's own.
+TEST(Utf8Profile, LockIsTheStoredFilesOwn) {
+    TextBackedProfile stored("");
+    Utf8Profile profile(stored, kLatin1CodePage);
+    auto lock = profile.Lock(kStatisticsFile);
+    EXPECT_EQ(stored.held, 1);
+    EXPECT_EQ(stored.lockedFile, kStatisticsFile);
+    lock.reset();
+    EXPECT_EQ(stored.held, 0);
+}
+
+// Seeding and counting read and write under the lock, then let it go.
+TEST(Utf8Profile, ChangesOfACountAreMadeUnderTheLock) {
+    const std::vector<std::string> keys = {"Q.example.net:26000", "Caf\xC3\xA9:26000",
+                                           kServer + ":26000"};
+    for (const std::string& key : keys) {
+        TextBackedProfile stored("");
+        Utf8Profile profile(stored, kLatin1CodePage);
+        SeedLaunchCount(profile, key);
+        const int seedWrites = stored.writes;
+        EXPECT_GT(seedWrites, 0) << key;
+        IncrementLaunchCount(profile, key);
+        EXPECT_GT(stored.writes, seedWrites) << key;
+        EXPECT_EQ(stored.unguardedWrites, 0) << key;
+        EXPECT_EQ(stored.held, 0) << key;
     }
 }
 
